Text often arrives with accents stored as separate combining marks, so "é" is an "e" followed by U+0301. Today such a mark ends the word: a double-click on "résumé" in that form selects only its first two code points, and the word keys stop inside it. Character steps also halt between a letter and its accent. Treat a general-purpose combining mark as part of the character before it, in word motions, word selection and single-character steps, including deletion that uses those stops. A mark after a line end must not join it. The answer for a lone code point stays unchanged.

The header promises that a double-click on "café" does not stop at "caf". That holds when the last letter is the single code point U+00E9. The same word can also be stored as "e" followed by the combining acute accent U+0301, which looks identical on screen. isWordCharacter is declared to accept Unicode letters and digits, and U+0301 is a mark, so under the C.UTF-8 classification it should be refused. wordCharacterAt passes each code point to isWordCharacter with no regard for its neighbours, so the accent acts as a word boundary.

Decomposed "résumé" shows the cost. It has eight code points: r, e, mark, s, u, m, e, mark. With the present lines, wordAround at index 0 extends its end only while wordCharacterAt holds, so it stops at 2 and the span is 0 to 2. nextWordEnd from 0 should stop at 2 for the same reason, and previousWordStart from 8 probably reaches only 3, the position of the "s". With the new lines the three results are 0 to 8, 8 and 0.

The single-character steps have the same blind spot. previousCharacterStop and nextCharacterStop treat CR LF as one unit, but otherwise they move by exactly one code point. From index 1 of that text, nextCharacterStop returns 2, which lies between the "e" and its accent. From index 8, previousCharacterStop returns 7. The new results are 3 and 6, so the caret never rests in a place that the reader cannot see.

The simplest idea is to make isWordCharacter return true for combining marks, but I reject it. The header defines that function as letters and digits, and the tests check both its true and its false answers for individual code points. It would also be wrong in context, because an accent placed on an exclamation mark would become a word of its own. Whether a mark belongs to a word depends on the character it follows, so the decision needs the text and an index. wordCharacterAt has both, and I therefore resolve the mark there and leave isWordCharacter alone.

Normalising the text to composed form first is the other candidate. It would change the number of code points, while the indexes count code points in the caller's text, so every result would have to be mapped back. Not every letter and mark pair has a composed form either. A small helper, characterStart, that walks back from a mark to its base avoids both problems and serves the word test, the backward step and the fallback in wordAround.

For recognising a mark I use a short table of the five Unicode blocks reserved for combining marks that are not tied to one script, starting with U+0300 to U+036F. The C library offers no portable query for this, and the table gives the same answer whether or not the locale could be created. Vowel signs and similar marks of individual scripts lie outside those blocks. They keep the answer that isWordCharacter gives them, so I limit the promise to general-purpose marks.

Line ends need care. If a mark followed "\n" and joined it, one backward step from after the mark would take the line end as well. joinsPrevious therefore refuses a mark whose predecessor is "\r" or "\n". For "\n" followed by U+0301, previousCharacterStop from 2 still returns 1. A mark at index 0 has no base either and stands alone. The check for index 0 comes before any read, which also makes characterStart safe when previousCharacterStop passes it 0 for an empty text.

The fallback in wordAround needs its own adjustment. Take "!" followed by U+0301 and index 1, which falls between the two. Neither side is a word character, so the present lines select 1 to 2, just the mark. Now start first moves back to the base, and the span becomes 0 to 2. I guard that move with start < size, because an index at the end of the text may not be read and the span there has to stay empty.

Callers feel this without any change of their own. The field code passes previousWordStart and nextWordEnd to both caret moves and deletions, and the long-text model returns the two character stops directly. If its backspace uses previousCharacterStop, as the header's remark about deletion suggests, one press removes the letter together with its accent. Some editors peel off only the accent, but one shared stop fits the existing contract of one character back or forward. One cost is that wordCharacterAt walks back over marks on each call, which only matters for absurdly long runs of them.

Tests should pin the "résumé" results above for both word motions, wordAround and both character steps, including a start between a letter and its mark. They should also cover two marks on one letter, the marked "!", a mark after "\n" and after CR LF, a mark at index 0, and the empty text. A check that isWordCharacter still refuses U+0301 would hold the line between the two rules, though it presumes that the C.UTF-8 locale exists on the test machine.

@@ -3,6 +3,9 @@
  * selections stop in a text of code points. Each motion first clamps its index to the text, so one
  * out of range acts as the nearest end. Where no word touches the index, wordAround falls back on
  * the single-character step.
+ *
+ * A combining mark, such as the accent of a decomposed "é", belongs to the character before it
+ * unless that is a line end: no motion stops between the two, and a word goes on through its marks.
  */
 #include "ui/WordCharacters.h"
 
@@ -25,10 +28,53 @@
         return locale;
     }
 
+    struct CodePointRange
+    {
+        char32_t first;
+        char32_t last;
+    };
+
+    // The Unicode blocks of combining marks that are not tied to one script. A mark that belongs to
+    // a single script is outside them and is only what isWordCharacter says of it.
+    constexpr CodePointRange combiningMarks[] = {
+        { 0x0300, 0x036f }, // the common accents
+        { 0x1ab0, 0x1aff }, // their extension
+        { 0x1dc0, 0x1dff }, // their supplement
+        { 0x20d0, 0x20ff }, // marks for symbols
+        { 0xfe20, 0xfe2f }, // half marks
+    };
+
+    bool isCombiningMark (char32_t c)
+    {
+        return std::any_of (std::begin (combiningMarks), std::end (combiningMarks),
+                            [c] (const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    }
+
+    // A mark at the start of the text or of a line has nothing to sit on and stands alone.
+    bool joinsPrevious (std::u32string_view text, int index)
+    {
+        if (index <= 0 || ! isCombiningMark (text[static_cast<std::size_t> (index)]))
+            return false;
+
+        const auto previous = text[static_cast<std::size_t> (index - 1)];
+        return previous != '\r' && previous != '\n';
+    }
+
+    // The index itself or, on a combining mark, that of the character the mark sits on. The index
+    // must be 0 or below the text's size.
+    int characterStart (std::u32string_view text, int index)
+    {
+        while (joinsPrevious (text, index))
+            --index;
+
+        return index;
+    }
+
     bool wordCharacterAt (std::u32string_view text, int index)
     {
         // Unchecked: the index must be below the text's size, so the loops test their bound first.
-        return isWordCharacter (text[static_cast<std::size_t> (index)]);
+        // A mark counts as the character it sits on does.
+        return isWordCharacter (text[static_cast<std::size_t> (characterStart (text, index))]);
     }
 
     int clampedIndex (std::u32string_view text, int index)
@@ -60,7 +106,7 @@
     if (index >= 2 && text[static_cast<std::size_t> (index - 1)] == '\n' && text[static_cast<std::size_t> (index - 2)] == '\r')
         return index - 2;
 
-    return std::max (0, index - 1);
+    return characterStart (text, std::max (0, index - 1));
 }
 
 int nextCharacterStop (std::u32string_view text, int index)
@@ -71,7 +117,13 @@
     if (index + 1 < size && text[static_cast<std::size_t> (index)] == '\r' && text[static_cast<std::size_t> (index + 1)] == '\n')
         return index + 2;
 
-    return std::min (size, index + 1);
+    index = std::min (size, index + 1);
+
+    // From 0 in a decomposed "é" this goes on past the accent to 2.
+    while (index < size && joinsPrevious (text, index))
+        ++index;
+
+    return index;
 }
 
 int previousWordStart (std::u32string_view text, int index)
@@ -116,9 +168,15 @@
     while (end < size && wordCharacterAt (text, end))
         ++end;
 
-    // No word character on either side; at the end of the text the span stays empty.
+    // No word character on either side; at the end of the text the span stays empty. An index
+    // between a character and its mark takes both.
     if (start == end)
+    {
+        if (start < size)
+            start = characterStart (text, start);
+
         end = nextCharacterStop (text, end);
+    }
 
     return { start, end };
 }
